Cancelling a browser sign-in while its start is still waiting for the backend has no effect. The cancel finds no login, answers null, and the start then finishes as if nothing had happened and leaves a listener running. Overlapping starts have a related problem: the one that finishes last wins, so a slow older start can throw out the login of a newer one.

A cancel or a newer start should also end a start that is still in progress. That start should fail with "Вход отменён" and leave no listener behind. Cancel must keep answering null without blocking.

The slot only knows about a login once it has been parked, and parking is the last thing browser_login_start does before it answers. Up to that point the start opens a port, talks to the backend and launches the callback thread, and none of that shows in the slot. cancel_pending swaps out slot.login and stops whatever it got. If a start is still in progress, it gets an empty optional and drop has nothing to stop.

With a fresh slot, next_id is 0 and login is empty. A start begins and waits for the backend, and the player cancels. Today the cancel swaps an empty slot and answers null. The backend then answers, the start steps next_id to 1, parks login 1 and returns the verification URL and the code. The player has cancelled, yet a listener is running and the interface receives a successful start.

The parking block has a second form of the same gap. Suppose start A is slow and start B begins later but finishes first, parking login 1. When A finishes, it swaps login 1 into overlapped, parks itself as login 2 and stops B's listener. A wait on B then ends as cancelled, although B is the sign-in the player asked for last. The comment at the top of the start says that an earlier login is ended first, so the newest request is clearly meant to win. The present code applies that only to logins that are already parked.

Both cases come down to a start not noticing that something happened after it began. The slot already has a counter under its mutex, next_id, so I use it as the marker. cancel_pending steps it in the same critical section that empties the slot, and returns the new value. A start keeps that value as its id, and a cancel ignores it. When the start is ready to park, it compares next_id with its own id under the lock. If they differ, a cancel or a newer start has come in between.

In the first example, the start now claims id 1 and the cancel steps next_id to 2. When the backend answers, the start finds 2 where it expects 1, stops its listener and fails with "Вход отменён". In the second example, A claims 1, B claims 2 and B parks login 2. A then finds 2 instead of 1 and gives itself up, and B's login stays in the slot. If A reaches the parking step before B does, A fails as well, because B's claim has already overtaken it. Today A would report success with a login that B is about to drop.

I considered parking a placeholder entry at the beginning of the start, so that a cancel would have something to remove. An entry without a receiver already has a meaning, though, since the record describes the receiver as gone while a wait holds it. A wait issued during the start would probably be told that another wait is running. A separate cancel counter in this file would be shared by every slot in the process, while next_id belongs to the slot it protects. Adding a field to the slot would mean changing its header, and the existing counter is enough.

The overlapped handling is no longer needed. Claiming an id empties the slot, and any login parked after that would have to carry a newer id, in which case this start is overtaken and does not park. So when the ids match, the slot is empty and a plain assignment is safe. The overtaken login is still dropped after the lock is released, in keeping with the rule that stopping and destroying never happen under the mutex. Stopping only requests the end of the listener and does not wait for it, so the cancel command stays quick enough for the command thread.

The ids keep their main property: they start at 1 and grow, and no two parked logins share one. They may now have gaps, because cancels and failed starts use up numbers too. As far as I know, a wait only compares its own id for equality, so gaps should not matter there, but I will check that. The comment in browser_login_cancel has to change, because a cancel with nothing parked now does have an effect.

I check only at the parking step. An earlier check right after the backend answers would save a short-lived callback thread, but the one at parking would still be required, since a cancel can arrive between the two. It also means that a start whose request fails reports that failure, even if it was cancelled in the meantime. That seems acceptable, because such a start leaves no login behind in any case.

A test should hold the backend's answer back, issue a cancel, release the answer, and then expect the start to fail with "Вход отменён" and slot.login to be empty. A second test should overlap two starts, let the newer one finish first, and check that its login is still parked after the older one fails. A cancel followed by a fresh start should succeed as before, which shows that a cancel does not carry over to later starts. Cancelling an idle slot should still answer null.

@@ -3,7 +3,9 @@
  * registers the login with the backend and parks the receiving end of a channel in the shared
  * slot; wait takes that receiver and blocks until the callback thread sends an outcome, the time
  * limit passes or the login is stopped. The slot holds one login at a time, and its mutex is
- * released before any blocking or stopping, so cancel or a new start can end a running wait.
+ * released before any blocking or stopping, so cancel or a new start can end a running wait. They
+ * also overtake a start that has not parked its login yet: it finds its id out of date and gives
+ * its login up.
  */
 #include "commands/account/browser_login.hpp"
 
@@ -42,15 +44,20 @@
     if (p) p->listener.stop();
 }
 
-void cancel_pending(PendingBrowserLoginSlot& slot) {
+// Ends the parked login, if any, and answers a new id, which a start claims for its own login. A
+// start still in progress holds an older id by then and so can tell that it was overtaken.
+uint64_t cancel_pending(PendingBrowserLoginSlot& slot) {
     std::optional<PendingBrowserLogin> taken;
-    {
-        // The lock covers just the swap; stopping the listener and destroying the receiver happen
-        // after it is released.
+    uint64_t id = 0;
+    {
+        // The lock covers just the swap and the id; stopping the listener and destroying the
+        // receiver happen after it is released.
         std::lock_guard lk(slot.m);
         taken.swap(slot.login);
+        id = ++slot.next_id;
     }
     drop(std::move(taken));
+    return id;
 }
 
 struct StartResponse {
@@ -109,8 +116,9 @@
 Result<ojson> browser_login_start(const Args&, CommandContext& ctx) {
     auto& slot = ctx.state.get<PendingBrowserLoginSlot>();
     // An earlier login is ended first, even if this start then fails; a wait on it returns as
-    // cancelled.
-    cancel_pending(slot);
+    // cancelled. Ids start at 1 and grow with each start and cancel, which lets a wait tell its
+    // own login from a later one, and this start see whether it is still the latest.
+    const uint64_t id = cancel_pending(slot);
 
     // Opened before the request because the backend must be told the port as redirectPort.
     loopback::Listener callback_listener = CV_TRY(open_listener());
@@ -157,17 +165,22 @@
     log_both(fmt::format("[browser-login] заявка {} на порту {}, код {}", started->request_id, port,
                          started->user_code));
 
-    std::optional<PendingBrowserLogin> overlapped;
-    {
-        std::lock_guard lk(slot.m);
-        // Another start parked its login while this one ran: it is given up, so no listener runs
-        // without a slot entry.
-        overlapped.swap(slot.login);
-        // Ids start at 1 and grow with each parked login, which lets a wait tell its own login
-        // from a later one.
-        slot.login = PendingBrowserLogin{++slot.next_id, std::move(rx), listener};
-    }
-    drop(std::move(overlapped));
+    PendingBrowserLogin login{id, std::move(rx), listener};
+    bool overtaken = false;
+    {
+        std::lock_guard lk(slot.m);
+        // A cancel or a newer start came while this one ran: after a cancel nobody wants this
+        // login, and parking it would push out the login of the newer start.
+        overtaken = slot.next_id != id;
+        // Claiming the id emptied the slot, and a login parked since would carry a newer id, so
+        // the slot is still empty here.
+        if (!overtaken) slot.login = std::move(login);
+    }
+    if (overtaken) {
+        // Given up, so no listener runs without a slot entry.
+        drop(std::move(login));
+        return fail("Вход отменён");
+    }
 
     return ojson{{"verificationUrl", started->verification_url},
                  {"userCode", started->user_code},
@@ -214,7 +227,8 @@
 }
 
 Result<json> browser_login_cancel(const Args&, CommandContext& ctx) {
-    // With nothing pending this does nothing and still answers null.
+    // A start still in progress is overtaken and fails on its own later; this does not wait for
+    // it. With nothing to cancel just an id is used up, and the answer is null all the same.
     cancel_pending(ctx.state.get<PendingBrowserLoginSlot>());
     return json(nullptr);
 }
